Building the arguments line in LogCommandLine is harder to read than it should be: each append repeats the buffer and its size, and the loop keeps retesting a condition that never changes. Simplify this code so it is safer to maintain, with identical log output.

LogCommandLine collects the arguments in a raw char array that it terminates by hand. It then passes `arguments, sizeof(arguments)` to text::AppendBounded four times, and tests `arguments[0]` to find out whether anything was collected. The loop header also mixes two questions. `i < kMaxArguments` is the real bound, while `command.args <= command.line_end` depends on nothing the loop changes, so it is either true on every pass or false before the first. It needs a comment to explain that it is really a guard.

text::FixedString already covers the buffer part. It starts empty, its Append calls AppendBounded with its own capacity, and empty() makes the same first-character test. Keeping the capacity expression `kMaxArguments * (kArgumentSize + 4)` gives 2620 bytes as before, so text is cut at the same point. I prefer this to a local quoting helper, because a helper would still have to take the array and its size. A single formatted append is no option either, since FormatBounded writes from the start of the buffer. The guard belongs next to the `skipped` test, because both mean that there are no arguments to log.

For a line `CopyFile a.txt,b.txt`, and assuming no variable matches inside those names, the present code logs `"a.txt", "b.txt"` after `arguments:`, and the new code does the same. For a bare `Endif` whose `args` lies past `line_end`, the present loop never starts and the empty array suppresses the second line. The new code returns before it creates the buffer, so again only the phase line is logged.

The guard has to use `>`, so that `args` equal to `line_end` still reaches ParseArgument as it does today. The emptiness test therefore has to stay, because the first ParseArgument call can still find no argument. A test should pin down the two-argument line, the bare keyword and a skipped line, comparing the logged text exactly. The function's signature is unchanged, so the interpreter's call needs no attention.

@@ -44,24 +44,23 @@
   if (length > kMaxQuotedLine) length = kMaxQuotedLine;
   LogLine("Phase %d line %d%s: %.*s", phase, line, skipped ? " skipped" : "",
           static_cast<int>(length), command.line_start);
-  if (skipped) return;
+  // When nothing follows the keyword, `args` lies past `line_end`, so there are no arguments.
+  if (skipped || command.args > command.line_end) return;
 
   // The arguments read the way the command reads them.
-  char arguments[kMaxArguments * (kArgumentSize + 4)];
-  arguments[0] = '\0';
+  text::FixedString<kMaxArguments * (kArgumentSize + 4)> arguments;
   const char* cursor = command.args;
-  // When nothing follows the keyword, `args` lies past `line_end`, and the loop does not run.
-  for (int i = 0; i < kMaxArguments && command.args <= command.line_end; ++i) {
+  for (int i = 0; i < kMaxArguments; ++i) {
     char argument[kArgumentSize];
     if (ParseArgument(&cursor, command.line_end, argument) != kArgumentRead) break;
     // Set's first argument is the variable name, so it is logged unexpanded.
     if (command.keyword != kKeywordSet || i != 0) ExpandVariables(argument, sizeof(argument));
-    if (i > 0) text::AppendBounded(arguments, sizeof(arguments), ", ");
-    text::AppendBounded(arguments, sizeof(arguments), "\"");
-    text::AppendBounded(arguments, sizeof(arguments), argument);
-    text::AppendBounded(arguments, sizeof(arguments), "\"");
+    if (i > 0) arguments.Append(", ");
+    arguments.Append("\"");
+    arguments.Append(argument);
+    arguments.Append("\"");
   }
-  if (arguments[0] != '\0') LogLine("  arguments: %s", arguments);
+  if (!arguments.empty()) LogLine("  arguments: %s", arguments.c_str());
 }
 
 void LogCommandResult(int keyword, int code) {
